The command-line test goes through a shell to run the program, and this makes it depend on where things lie. If the path of the program or of the temporary directory contains a space, the shell breaks the path apart and the test fails although the program is right. A program ended by a signal may also be reported with an ordinary exit status instead of the -1 that the comment on `Ran` promises. Such paths should work, the status should be the program's own, and an argument containing a space should reach the program whole, with a case for it.

The helper `run` builds one string from `env -u DISPLAY`, `TAVREL_PROGRAM`, the arguments and two redirections, and hands it to `std::system`. A shell then parses that string. Nothing in it is quoted, so a space in any of the parts counts as a separator. For `arguments` this is intended, as the comment about `--version --bogus` says. For the program path and the two output paths it is an accident.

Suppose `TAVREL_PROGRAM` is `/work/my build/tavrel`. Under the present lines `env` is asked to start `/work/my` with `build/tavrel` as its first argument. Unless something executable happens to have that name, `env` exits with 127. The check for `--version` then sees 127 instead of 0 and no version text, which looks like a broken program when only the location is unusual. With the command held as a list, `/work/my build/tavrel` is a single element and `env` starts the right file.

The output paths fail in a less obvious way. If the temporary directory is `/tmp/my tmp`, the redirection writes to `/tmp/my`, and the rest, `tmp/tavrel-command-line/out`, becomes an extra argument to the program. The helper afterwards reads `dir / "out"`, which was never created, so the captured output is probably an empty string. That is also bad because the refusal cases expect `ran.out` to be empty. That one check could therefore pass without looking at anything the program printed.

The status has a problem of its own. The comment on `Ran` says that -1 stands for a command that did not exit normally, for example because of a signal. `std::system` reports how the shell ended, though. A shell that waits for its child turns a segmentation fault into the ordinary exit status 139, so `WIFEXITED` holds and `run` returns 139. A shell that replaces itself with the command lets the signal through, and `run` returns -1. The result depends on which shell is installed. If the helper waits for the process itself, a signal gives -1 in both environments.

Quoting the paths inside the string would be the smaller step. It needs care for paths that contain a quote character, and it leaves the status in the hands of the shell. I prefer to start the process directly with `posix_spawnp`, because that deals with both problems at their common cause. The two redirections become file actions that open the same `out` and `err` files, with creation and truncation as the shell does it. I keep `env -u DISPLAY` as the first words of the command. It removes the variable for the child alone, so I need not build a second environment, and `env` replaces itself with the program, so the process I wait for ends with the program's status.

Without a shell nobody splits the arguments, so `run` has to take them as a list. The calls for `--version` and `--help` each pass a list of one. In the table of wrong arguments, the `arguments` member becomes a list too, and the case that used to read `--version --bogus` becomes two separate elements. The program receives the same two arguments as before, so the expected message does not change. A vector cannot be streamed into a gtest failure message, so I format it once with `testing::PrintToString` and use that text as the label for the three checks.

There are a few edge cases in starting the process. If `posix_spawnp` fails, or `waitpid` does not return the child, there is no status to decode, so the result has to be -1, and the comment on `Ran` should mention a command that could not be started. A missing program is different: `env` itself starts, fails to find it and exits with 127, just as it does today. The argument array needs mutable character pointers and a null at the end, so the strings behind it must stay alive until the call returns, which local vectors ensure. The directory still has the same name for each call, so the comment about runs not overlapping stays true.

A test should pin down that an argument with a space arrives as one argument, since that is what the list form makes possible to express. I add `my notes.txt` to the table. Passed as a string under the present lines, it would reach the program as `my` and `notes.txt`, and the message would probably name only `my`. As one list element it should give `tavrel: unexpected argument my notes.txt` followed by the usual hint. The existing `notes.txt` case already shows that the program repeats such an argument without quotes around it.

I do not add a case for a signal or for an unusual program path. The first would need a way to make the program crash on request, and the second depends on the value of `TAVREL_PROGRAM`, which is fixed when the test is built. For the headers, the process calls need `fcntl.h`, `spawn.h` and `unistd.h` next to `sys/wait.h`, and the lists need `vector`. `cstdlib` has no further purpose here once `std::system` is no longer called.

@@ -1,19 +1,22 @@
 // The program's own arguments, answered before it opens a display.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tavrel {
 namespace {
 
-// A status of -1 means that the command did not exit normally, for example because a signal ended
-// it.
+// A status of -1 means that the command could not be started or did not exit normally, for example
+// because a signal ended it.
 struct Ran {
     int status = -1;
     std::string out, err;
@@ -28,29 +31,47 @@
 }
 
 // The program with `arguments` and no display, its output in files of its own.
-Ran run(const std::string& arguments) {
+Ran run(const std::vector<std::string>& arguments) {
     // The directory has the same name for each call, so runs must follow one another and never
     // overlap.
     const auto dir = std::filesystem::temp_directory_path() / "tavrel-command-line";
     std::filesystem::create_directories(dir);
-    // The shell splits `arguments`, so "--version --bogus" reaches the program as two arguments.
-    // DISPLAY is removed for the child only.
-    const std::string command = "env -u DISPLAY " + std::string(TAVREL_PROGRAM) + " " + arguments +
-                                " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
-    const int status = std::system(command.c_str());
+    const std::string out = (dir / "out").string();
+    const std::string err = (dir / "err").string();
+    // No shell takes part, so paths and arguments may contain spaces. `env` removes DISPLAY for the
+    // child only and then becomes the program, so the status is the program's own.
+    std::vector<std::string> command = {"env", "-u", "DISPLAY", TAVREL_PROGRAM};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0666);
+    pid_t child = 0;
+    int status = 0;
+    const bool ended =
+        posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ) == 0 &&
+        waitpid(child, &status, 0) == child;
+    posix_spawn_file_actions_destroy(&files);
     // Braced initializers are evaluated left to right, and both files are read into strings before
     // the directory is removed.
-    Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir / "out"), read(dir / "err")};
+    Ran ran{ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
     std::filesystem::remove_all(dir);
     return ran;
 }
 
 TEST(CommandLine, AnswersVersionAndHelpAndRefusesAnythingElse) {
-    const Ran version = run("--version");
+    const Ran version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Tavrel 0.3.2\n");
 
-    const Ran help = run("--help");
+    const Ran help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* variable :
          {"TAVREL_SERVER", "TAVREL_HOTKEY", "TAVREL_HISTORY_HOTKEY", "TAVREL_DICTATE_HOTKEY",
@@ -65,18 +86,20 @@
     // The last case shows that the arguments are checked before any is answered: a valid --version
     // followed by a bad option prints no version, only the error.
     const struct {
-        const char* arguments;
+        std::vector<std::string> arguments;
         const char* message;
     } wrong[] = {
-        {"--bogus", "tavrel: unknown option --bogus\nTry 'tavrel --help'.\n"},
-        {"notes.txt", "tavrel: unexpected argument notes.txt\nTry 'tavrel --help'.\n"},
-        {"--version --bogus", "tavrel: unknown option --bogus\nTry 'tavrel --help'.\n"},
+        {{"--bogus"}, "tavrel: unknown option --bogus\nTry 'tavrel --help'.\n"},
+        {{"notes.txt"}, "tavrel: unexpected argument notes.txt\nTry 'tavrel --help'.\n"},
+        {{"my notes.txt"}, "tavrel: unexpected argument my notes.txt\nTry 'tavrel --help'.\n"},
+        {{"--version", "--bogus"}, "tavrel: unknown option --bogus\nTry 'tavrel --help'.\n"},
     };
     for (const auto& w : wrong) {
+        const std::string label = testing::PrintToString(w.arguments);
         const Ran ran = run(w.arguments);
-        EXPECT_EQ(ran.status, 2) << w.arguments;
-        EXPECT_EQ(ran.err, w.message) << w.arguments;
-        EXPECT_EQ(ran.out, "") << w.arguments;
+        EXPECT_EQ(ran.status, 2) << label;
+        EXPECT_EQ(ran.err, w.message) << label;
+        EXPECT_EQ(ran.out, "") << label;
     }
 }
 
